`isChildOf` and `isInsideApplications` can put a URL in the wrong place. `isChildOf` looks at paths alone, so a web URL can count as lying below a local folder, or below the same path on another server. A parent that is an empty URL excludes nothing either. `isInsideApplications` takes "." and ".." for folder names.

Make `isChildOf` require the same scheme, host and port, treat a bare host as its root, resolve dot segments, and keep an encoded slash inside its component. `isInsideApplications` should resolve dot segments too. Answers for two file URLs must stay as they are.

`isChildOf` takes `canonicalize(...).path()` of both URLs, splits the two paths with `pathComponents` and compares the lists. For two file URLs that is the right question, because they share one file system. `canonicalize` returns any other URL unchanged, though, and once `path()` has been taken, the scheme, the host and the port are gone. Nothing after that point can tell that the two paths belong to different trees.

Take a parent with the path "/docs" on one web server, and a URL with the path "/docs/a" on another. The present lines give "/", "docs" for the parent and "/", "docs", "a" for the URL. The size check passes, since 2 is less than 3, and the parent's components match the start of the URL's, so the answer is true. The same happens if the parent is a local folder "/docs". Neither URL lies below the other in any useful sense.

The empty URL is a second form of this problem. Its path is presumably empty, so `pathComponents` returns an empty list for it. An empty parent list is shorter than the list of any URL with a path, and it holds no component that could disagree, so an empty parent probably accepts them all. An empty URL names no place, so I want false whenever either side is empty.

The cure is to ask first whether both URLs share a root. I put that in a helper, `hasSameRoot`. It rejects empty URLs, accepts two file URLs, rejects a file URL paired with anything else, and otherwise compares scheme, host and port of the parsed `QUrl`. `QUrl` already normalises the case of scheme and host, so I do not need rules of my own for that. The port needs a little care: a web URL that spells out 443 for https or 80 for http means the same server as one that leaves the port out. `effectivePort` fills in these two defaults, and for other schemes it uses whatever `port()` reports.

I considered putting the scheme and host into the component list as an extra first element. That would let the existing comparison do all the work, but an empty parent would still need its own check, and `isInsideApplications` reads `components[1]` from the same kind of list. Extending `canonicalize` to other schemes is not open to me either, because its header promises that any other URL comes back unchanged. A separate check before the comparison leaves both contracts alone.

For the components themselves, `placeComponents` separates the two kinds of URL. A file URL still goes through `canonicalize` and then `pathComponents`, exactly as now, so symbolic links keep being resolved. For other URLs I take the fully encoded path from `QUrl`, split it, and only then decode each component. `Url::path()` is documented as decoded, so a path written "/a%2Fb/c" reaches the split as "/a/b/c" today and looks like a child of "/a/b". With the new order the components are "/", "a/b" and "c". The parent "/a/b" also has three components, so the size check returns false.

A bare host needs one more rule. Its path is empty, while the same host followed by a slash has the path "/". Both name the root of the server, but as lists they would be empty and "/", and the second would count as strictly below the first. I therefore turn an empty path into "/" when the URL has a host. Both forms then give one component, neither is a child of the other, and a URL with the path "/a" is a child of both.

Dot segments belong in `pathComponents`, because it serves both functions. At present it splits on slashes and keeps "." and ".." as if they were names. For `isChildOf` with file URLs this does no harm, since `canonicalize` has already removed them, but web URLs get no such treatment. `isInsideApplications` passes `url.path()` straight in, so it is affected for local files as well.

With "/Applications/../home/x", the present lines produce "/", "Applications", "..", "home" and "x". There are at least three components and the second is "Applications", so the answer is true, although the path means "/home/x". Under the new lines ".." removes "Applications", which leaves "/", "home" and "x", and the answer is false. It works the other way round too: "/x/../Applications/Tool.app" is refused today because its second component is "x", and it will be accepted. A ".." with nothing left to remove is dropped, so an absolute path cannot climb above its root. The "/" is prepended after the loop, so it can never be removed by mistake.

I do this on the text alone and do not send `isInsideApplications` through `canonicalize`. Following links there would change the answer for linked bundles, and it would make a plain text check touch the disk. The sandbox check in `UrlSandbox.cpp` calls `isChildOf` with a container that is presumably a file URL, so its result for local files stays the same.

Tests should pin down the pairs that differ only in scheme, host or port, the explicit default port against the omitted one, and an empty URL on either side. They should also cover the bare host against its root, the encoded slash, and ".." in a web path. For `isInsideApplications`, the two dotted paths above and "/Applications/." are enough. The existing cases for sibling names such as "parentx" and for paths through a link should keep passing untouched, since file URLs take the same route as before.

@@ -4,15 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace
 {
 
-// The path's components; an absolute path's first one is "/".
+// The path's components with "." and ".." resolved in the text alone; an
+// absolute path's first one is "/".
 QStringList pathComponents(const QString& path)
 {
     // Doubled and trailing slashes add no components: "/a//b/" gives "/", "a", "b".
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // At the root there is nothing left to remove, and ".." stays there.
+            if (!components.isEmpty())
+                components.removeLast();
+        } else if (part != QLatin1String(".")) {
+            components.append(part);
+        }
+    }
     if (path.startsWith(QLatin1Char('/')))
         components.prepend(QStringLiteral("/"));
     return components;
@@ -43,6 +55,48 @@
     }
 }
 
+// The URL's port, with the default of http and https filled in; -1 when there
+// is none.
+int effectivePort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// Both URLs lie in one tree of paths: the local file system, or the same
+// scheme, host and port. An empty URL lies nowhere.
+bool hasSameRoot(const Url& a, const Url& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.isFileURL() || b.isFileURL())
+        return a.isFileURL() && b.isFileURL();
+    const QUrl first = a.toQUrl();
+    const QUrl second = b.toQUrl();
+    return first.scheme() == second.scheme() && first.host() == second.host()
+        && effectivePort(first) == effectivePort(second);
+}
+
+// The components of the URL's canonical path, decoded.
+QStringList placeComponents(const Url& url)
+{
+    if (url.isFileURL())
+        return pathComponents(UrlExt::canonicalize(url).path());
+    const QUrl parsed = url.toQUrl();
+    QString path = parsed.path(QUrl::FullyEncoded);
+    // A host without a path and the same host with the path "/" are one place.
+    if (path.isEmpty() && !parsed.host().isEmpty())
+        path = QStringLiteral("/");
+    QStringList components = pathComponents(path);
+    // Decoded only after the split, so that an encoded slash stays inside its component.
+    for (QString& component : components)
+        component = QUrl::fromPercentEncoding(component.toLatin1());
+    return components;
+}
+
 } // namespace
 
 namespace UrlExt
@@ -53,7 +107,8 @@
     if (!url.isFileURL())
         return false;
     const QStringList components = pathComponents(url.path());
-    // The three components are "/", "Applications" and at least one name below it.
+    // The three components are "/", "Applications" and at least one name below it. Dot segments are
+    // resolved by now: "/Applications/../x" has only "/" and "x".
     return components.size() >= 3 && components[1] == QLatin1String("Applications");
 }
 
@@ -74,8 +129,11 @@
 
 bool isChildOf(const Url& url, const Url& parent)
 {
-    const QStringList parentComponents = pathComponents(canonicalize(parent).path());
-    const QStringList components = pathComponents(canonicalize(url).path());
+    // Equal paths mean nothing across schemes or servers.
+    if (!hasSameRoot(url, parent))
+        return false;
+    const QStringList parentComponents = placeComponents(parent);
+    const QStringList components = placeComponents(url);
     // Demands a strictly longer path and also keeps the index into components in range below.
     // Whole components are compared, so "/a/bc" is not below "/a/b".
     if (parentComponents.size() >= components.size())
